The checkbox tests behind both search criteria pages are harder to read than they should be. The object page goes through a helper with a bare true/false argument for the text kinds and spells out the mask arithmetic by hand for the others, and the property page repeats that arithmetic inside loops that juggle a flag and breaks. Please bring the mask tests in this file to one consistent form, so that each item kind states plainly which boxes it needs, and simplify the per-word search of the summary fields. Search results must stay exactly as they are.

The question asked throughout this code is whether certain boxes are checked in a mask, and at present it is asked in two styles. The ten text kinds, from Source::Text to Source::BlockAttribute, call entityBox, while the table kinds, from Source::Group onwards, write `(m & kObjSomething) != 0` inline. propertiesMatch uses the inline style as well, once for the standard fields and once for kFieldCustom. A reader has to check each spelling separately to be sure that they all mean the same thing.

entityBox is the more awkward of the two styles. Its third parameter is a bare bool, so a case reads `entityBox(m, kObjText, true)`, and nothing at that line says that true means kObjInsideBlocks must be set too. The rule sits in the helper, in the expression `!nested || (mask & kObjInsideBlocks) != 0`, and the comment above it has to explain the outcome. It is also easy to copy one of those ten lines and leave the flag wrong.

When I write the conditions out, they all have one shape: a source counts when every box it depends on is checked. Source::Text depends on kObjText alone, Source::BlockText depends on kObjText and kObjInsideBlocks, and Source::Layer depends on kObjLayers alone. So I want a single predicate, allChecked, which returns `(mask & boxes) == boxes`. The nested cases then pass `kObjText | kObjInsideBlocks`, and the dependency is visible in the case itself.

For a single bit the new comparison is equivalent to the old one. If boxes has exactly one bit set, `mask & boxes` is either 0 or boxes, so comparing it with boxes gives the same answer as comparing it with 0. The kObj and kField constants used here are single bits, so the table cases, the standard fields and the custom box keep their results. For two bits, equality demands both of them, which is what the && in entityBox demands today.

A worked example for the nested case: kObjText is 0x100 and kObjInsideBlocks is 0x2000. With a mask of 0x100, Source::BlockText gives false today, because the first half of entityBox holds and the second half does not. Under allChecked, 0x100 & 0x2100 is 0x100, which differs from 0x2100, so the result is again false. With a mask of 0x2100 both forms give true. With 0x2000 alone both give false, since the kObjText bit is missing. A test for non-zero on the combined bits would wrongly accept 0x100, so the equality matters and the predicate's name should say "all".

I also consider a function that maps each Source to its boxes, with one mask test after it. That would remove the repeated call from the cases, but it needs a value for anything outside the listed kinds. The natural choice is 0, and `(mask & 0) == 0` is true, so an unknown source would suddenly count unless I guard against it. The two kinds that also depend on extraInfo would need a second channel too. Keeping the switch with direct returns avoids both problems, and the final `return false` keeps its role.

The two extraInfo cases keep their form, with `extraInfo &&` in front of the predicate. extraInfo is a separate parameter and not a bit in the mask, so folding it into the boxes would mean inventing a bit. Source::View still falls through to Source::Viewport, and Source::NamedObject to Source::MlineStyle, so only the return in each pair needs the new spelling.

propertiesMatch has a related awkwardness. For each word it sets found to false, loops over the standard fields until one matches, and then may loop over s.custom in the same way. Both loops exist only to answer whether any element satisfies a condition, yet each takes five lines, including an assignment and a break. std::any_of expresses that directly and stops at the first match, just as the breaks do. It needs `<algorithm>`, which I include explicitly.

I keep found as a variable and keep the order of the two searches. The comment about custom properties says that they are searched only when no standard field held the word, and `!found && allChecked(mask, kFieldCustom)` still guarantees that. Returning early with continue would also work, but the existing `if (!found) return false;` already ends the loop body clearly. In the field lambda I use first and second, because a lambda parameter cannot be a structured binding. That is slightly less descriptive than bit and text, but the lambda body is a single line.

As an example, take a matcher that is neither case sensitive nor limited to whole words, a mask of kFieldTitle | kFieldCustom, a title "Gate valve" and a custom entry "status=draft". For the word "gate", today's first loop sets found at the title and skips the custom entries, and the new any_of returns true at the same element. For "draft", no selected standard field matches, so both versions go on to matchesCustom, which matches the value part. For "pump", both versions end with found false and return false.

The signatures of sourceSelected and propertiesMatch do not move, which matters because the search engine calls propertiesMatch and a corpus test calls sourceSelected directly. The predicate lives in the unnamed namespace where entityBox lives now, so no other file can depend on either. No header has to change.

The tests should pin down the points where a slip in this kind of rewrite would show. For each of the five nested kinds, the type box alone and kObjInsideBlocks alone must both give false, and the two together must give true. LinetypeDescription and TextStyleFont need a case with their box checked and extraInfo false. On the property page, a word present only in a custom entry should hit with kFieldCustom set and miss without it. The existing rule tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -6,49 +6,51 @@
  */
 #include "search/page_tests.h"
 
+#include <algorithm>
+
 #include "search/search_criteria.h"
 
 namespace search {
 
 namespace {
 
-// Nested sources also need kObjInsideBlocks: with only kObjText set, Text is selected and
-// BlockText is not.
-bool entityBox(std::uint32_t mask, std::uint32_t bit, bool nested) {
-  return (mask & bit) != 0 && (!nested || (mask & kObjInsideBlocks) != 0);
+// Whether every one of `boxes` is set in `mask`. Texts inside blocks need two boxes: with only
+// kObjText set, Text is selected and BlockText is not.
+bool allChecked(std::uint32_t mask, std::uint32_t boxes) {
+  return (mask & boxes) == boxes;
 }
 
 }  // namespace
 
 bool sourceSelected(Source source, std::uint32_t m, bool extraInfo) {
   switch (source) {
-    case Source::Text: return entityBox(m, kObjText, false);
-    case Source::MText: return entityBox(m, kObjMText, false);
-    case Source::Dimension: return entityBox(m, kObjDimension, false);
-    case Source::AttDef: return entityBox(m, kObjAttDef, false);
-    case Source::Attribute: return entityBox(m, kObjAttribute, false);
-    case Source::BlockText: return entityBox(m, kObjText, true);
-    case Source::BlockMText: return entityBox(m, kObjMText, true);
-    case Source::BlockDimension: return entityBox(m, kObjDimension, true);
-    case Source::BlockAttDef: return entityBox(m, kObjAttDef, true);
-    case Source::BlockAttribute: return entityBox(m, kObjAttribute, true);
-    case Source::Group: return (m & kObjGroups) != 0;
-    case Source::RegApp: return (m & kObjRegApps) != 0;
-    case Source::BlockRecord: return (m & kObjBlockRecords) != 0;
-    case Source::XrefRecord: return (m & kObjXrefs) != 0;
-    case Source::DimStyle: return (m & kObjDimStyles) != 0;
-    case Source::Layer: return (m & kObjLayers) != 0;
-    case Source::Linetype: return (m & kObjLinetypes) != 0;
-    case Source::TextStyle: return (m & kObjTextStyles) != 0;
-    case Source::Ucs: return (m & kObjUcs) != 0;
+    case Source::Text: return allChecked(m, kObjText);
+    case Source::MText: return allChecked(m, kObjMText);
+    case Source::Dimension: return allChecked(m, kObjDimension);
+    case Source::AttDef: return allChecked(m, kObjAttDef);
+    case Source::Attribute: return allChecked(m, kObjAttribute);
+    case Source::BlockText: return allChecked(m, kObjText | kObjInsideBlocks);
+    case Source::BlockMText: return allChecked(m, kObjMText | kObjInsideBlocks);
+    case Source::BlockDimension: return allChecked(m, kObjDimension | kObjInsideBlocks);
+    case Source::BlockAttDef: return allChecked(m, kObjAttDef | kObjInsideBlocks);
+    case Source::BlockAttribute: return allChecked(m, kObjAttribute | kObjInsideBlocks);
+    case Source::Group: return allChecked(m, kObjGroups);
+    case Source::RegApp: return allChecked(m, kObjRegApps);
+    case Source::BlockRecord: return allChecked(m, kObjBlockRecords);
+    case Source::XrefRecord: return allChecked(m, kObjXrefs);
+    case Source::DimStyle: return allChecked(m, kObjDimStyles);
+    case Source::Layer: return allChecked(m, kObjLayers);
+    case Source::Linetype: return allChecked(m, kObjLinetypes);
+    case Source::TextStyle: return allChecked(m, kObjTextStyles);
+    case Source::Ucs: return allChecked(m, kObjUcs);
     // Views and viewports share one box.
     case Source::View:
-    case Source::Viewport: return (m & kObjViews) != 0;
+    case Source::Viewport: return allChecked(m, kObjViews);
     case Source::NamedObject:
-    case Source::MlineStyle: return (m & kObjOthers) != 0;
+    case Source::MlineStyle: return allChecked(m, kObjOthers);
     // Linetype descriptions and font files count only when extraInfo is also asked for.
-    case Source::LinetypeDescription: return extraInfo && (m & kObjLinetypes) != 0;
-    case Source::TextStyleFont: return extraInfo && (m & kObjTextStyles) != 0;
+    case Source::LinetypeDescription: return extraInfo && allChecked(m, kObjLinetypes);
+    case Source::TextStyleFont: return extraInfo && allChecked(m, kObjTextStyles);
   }
   // Reached only for a value outside the listed kinds.
   return false;
@@ -61,20 +63,15 @@
       {kFieldKeywords, &s.keywords},     {kFieldComments, &s.comments},   {kFieldHyperlink, &s.hyperlinkBase},
       {kFieldLastSavedBy, &s.lastSavedBy}, {kFieldRevision, &s.revisionNumber}};
   for (const std::string& word : words) {
-    bool found = false;
-    for (const auto& [bit, text] : fields)
-      if ((mask & bit) != 0 && matcher.matches(*text, word)) {
-        found = true;
-        break;
-      }
+    bool found = std::any_of(std::begin(fields), std::end(fields), [&](const auto& field) {
+      return allChecked(mask, field.first) && matcher.matches(*field.second, word);
+    });
     // Custom properties are searched only when no standard field held the word, through their own
     // matcher call.
-    if (!found && (mask & kFieldCustom) != 0)
-      for (const std::string& entry : s.custom)
-        if (matcher.matchesCustom(entry, word)) {
-          found = true;
-          break;
-        }
+    if (!found && allChecked(mask, kFieldCustom))
+      found = std::any_of(s.custom.begin(), s.custom.end(), [&](const std::string& entry) {
+        return matcher.matchesCustom(entry, word);
+      });
     if (!found) return false;
   }
   return true;
